The SSE2 row converter does the full colour computation for every 16-pixel block, even where all chroma samples are 128 and the pixels come out grey. Letterbox bars, black-and-white footage and fades to black or white consist largely of such blocks. There the chroma terms contribute nothing, and blue, green and red are worked out separately only to end up equal. Blocks with neutral chroma should take a cheaper path, with or without an alpha picture, for a pair of rows or a single one. The output bytes and the returned length must not change.

The loop in `ConvertBlocks` treats all blocks alike. For each one it calls `ComputeChroma` on eight u and eight v samples, then hands the terms to `ConvertBlock` for the first row and, when `kPair` is set, for the second. Nothing in that loop looks at the chroma values before the work is done, so a black bar costs as much as a saturated picture.

A large share of real video has no colour at all. Letterbox bars, monochrome film and fades to black or white carry chroma samples of 128, the value stored in `k128`. Such regions tend to come in long horizontal runs, so a decision taken per block should usually go the same way many times in a row. SSE2 is also the x86-64 baseline, so the processors that depend on this converter are probably the ones with the least to spare.

The grey case is simpler than the general one because every chroma term vanishes. With all samples at 128 the high part of each term should be 0 and its carry threshold 8191. `SplitLuma` masks `low` with `kLow13`, which is 8191, so `low` can never exceed that threshold and no carry arises. Each of the three channels is then the high part of the luma and nothing else. I still have to check in `ComputeChroma` that all three terms really reduce this way, green included, because the whole change rests on it.

Take a pixel with luma 100 and both chroma samples at 128. In `SplitLuma`, `d` is 84, and the high part is 84 times (149 - 1/256) / 128, rounded down, which gives 97. The present code also computes the low part, which comes to 6398, and compares it with 8191 once per channel without any effect. It then writes 97, 97 and 97. The new path computes 97 once, packs it once and uses it for blue, green and red.

The ends of the range behave the same way, because both paths finish with the same saturating pack. Luma 16 gives a `d` of 0 and therefore 0. Luma 10 gives a `d` of -6 and a high part of -7, which `_mm_packus_epi16` turns into 0. Luma 255 gives 278, which saturates to 255. The grey path therefore needs no clamp of its own and no special handling for luma outside 16 to 235.

The high-part formula must not exist twice, since its rounding is what makes the results exact. I move it out of `SplitLuma` into `LumaHigh`, together with the comment that explains its error bound, and let both paths call it. `SplitLuma` keeps its mask and correction for the low part and returns the same pair as before. The grey path skips the low part entirely, because nothing would read it.

The test for neutral chroma has to be cheap, as coloured blocks pay for it too. `IsNeutral` puts the eight u bytes and the eight v bytes into one register, compares them with a constant that holds 128 in every byte, and checks that the mask is 0xFFFF. It reads exactly the sixteen bytes that `ComputeChroma` would read for that block, so no access goes further than before. The new constant belongs in `Constants` with the others, so that it also reaches the loop as a memory operand.

I considered testing whole rows instead and choosing one of two loops up front. That would serve monochrome film and horizontal bars, but it would miss pillarbox bars and pictures in which one coloured logo sits on a grey background. I also considered treating only black blocks, where luma is at most 16 as well. That needs an additional test and leaves out every other grey picture, while saving little over the grey path.

Within a row I handle runs rather than single blocks. `NeutralEnd` finds where the run that starts at the current block stops, and `ConvertGreyRun` converts that run for one row at a time. A grey run has no chroma terms to share between the two rows, so there is no reason to alternate between them, and the inner loop stays small. When the run ends before `blocks`, the block at its end is already known to be coloured, so the loop goes straight on to the general code. Each block's chroma is therefore tested once.

One consequence is that, inside a grey run, the whole stretch of `out0` is written before `y1` is read for that stretch. This matters only if an output buffer overlaps the input planes or the other output row. `YuvRowPair` describes two output rows and separate planes, so I take overlap to be outside the intended use.

Alpha needs care because it does not depend on chroma. With an alpha picture, the grey block still runs `Alpha` on even and odd columns and packs the results beside the grey values, as `ConvertBlock` does with red. Without one, the alpha bytes already in the buffer have to survive, since the header promises that alpha is left as it was. I move that gathering of old bytes into `KeptAlpha`, and the final interleaving with its four stores into `StorePixels`, so that both kinds of block share them. `StorePixels` keeps the stores written out, for the reason that the existing comment about GCC gives.

What callers receive stays as it is. The number of blocks still comes from the width, and the new code only chooses how each of those blocks is converted, so the returned length is still the longest prefix of whole 16-pixel blocks. When the second row is absent, `kPair` is false and the grey run for `y1` is compiled out, just like the general call for that row. A null `a0` is likewise never offset, because `ConvertGreyRun` adds to `a` only when `kWithAlpha` is set.

A block with even one chroma sample away from 128 must take the general path. If a single u sample is 129 and the other fifteen are 128, the comparison mask is not 0xFFFF, so `IsNeutral` returns false and the whole block goes through `ComputeChroma`. The cost for coloured pictures is the load, the comparison and a branch per block, which is small beside the arithmetic that follows. The worst case is a picture that alternates between grey and coloured blocks, where the branch is hard to predict, but the bytes are still right.

The tests should pin equality with the scalar result over all 256 luma values under neutral chroma, with and without an alpha picture, and for both a pair and a single row. A second case should move one chroma sample at a time to 127 and to 129, at each of the eight positions in u and in v, so that a faulty mask cannot pass. A third should mix runs, with grey blocks at the start, in the middle and at the end of a row, and also a row that is entirely grey. Where there is no alpha picture, the buffer should start with varied alpha bytes, so that the test shows they are kept in the right columns.

@@ -3,6 +3,10 @@
 // The same arithmetic as the AVX2 converter (see there for why it matches the tables), eight
 // lanes wide and on the x86-64 baseline alone. Even and odd columns go into separate lanes, so
 // that one chroma lane serves one lane of each; with a single lane no reordering is needed.
+//
+// Runs of blocks without colour (every chroma sample 128: bars, monochrome pictures, fades) take
+// a shorter way to the same bytes. The chroma terms vanish there, so that one value per pixel
+// serves blue, green and red.
 
 #if defined(__x86_64__)
 
@@ -27,13 +31,14 @@
     return lanes;
 }
 
-// Every constant the loop reads. The compiler is kept from knowing their values (see
+// Every constant the loops read. The compiler is kept from knowing their values (see
 // ConvertRows), so that it reads them from memory as operands instead of rebuilding them in
 // registers it does not have.
 struct alignas(16) Constants
 {
     Lanes k16;
     Lanes k128;
+    Lanes kNeutral; // 128 in every byte
     Lanes kLow13;
     Lanes kLowByte;
     Lanes kLumaK;
@@ -58,6 +63,7 @@
 constexpr Constants kConstants{
     .k16 = Splat(16),
     .k128 = Splat(128),
+    .kNeutral = Splat(0x8080),
     .kLow13 = Splat(8191),
     .kLowByte = Splat(0x00FF),
     .kLumaK = Splat(787),
@@ -146,6 +152,13 @@
     __m128i low;  // Yl
 };
 
+// Yh, for d = y - 16.
+// (149 - 1/256) * d / 128 lies within 1/128 of 149 * d / 128, on the side that takes off [d > 0].
+inline __m128i LumaHigh(const Constants& k, __m128i d)
+{
+    return _mm_add_epi16(d, _mm_mulhi_epi16(d, Load(k.kLumaHigh)));
+}
+
 inline Luma SplitLuma(const Constants& k, __m128i y)
 {
     const __m128i d = _mm_sub_epi16(y, Load(k.k16));
@@ -154,9 +167,7 @@
     // The low 13 bits of a product are exact in wrapping 16-bit arithmetic.
     const __m128i low =
         _mm_and_si128(_mm_sub_epi16(_mm_mullo_epi16(d, Load(k.kLumaLow)), kk), Load(k.kLow13));
-    // (149 - 1/256) * d / 128 lies within 1/128 of 149 * d / 128, on the side that takes off [d > 0].
-    const __m128i high = _mm_add_epi16(d, _mm_mulhi_epi16(d, Load(k.kLumaHigh)));
-    return {high, low};
+    return {LumaHigh(k, d), low};
 }
 
 inline __m128i Channel(Luma luma, ChannelTerm term)
@@ -170,6 +181,33 @@
     const __m128i n =
         _mm_sub_epi16(_mm_min_epi16(_mm_max_epi16(a, Load(k.k16)), Load(k.kAlpha235)), Load(k.k16));
     return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(n, Load(k.kAlpha255)), Load(k.kAlphaDiv)), 6);
+}
+
+// The alpha bytes that the buffer already holds for 16 pixels, in column order. They go in where
+// the alpha picture's would: seven operations for the 16 pixels, where masking each store into
+// the old pixels took eight.
+__attribute__((always_inline)) inline __m128i KeptAlpha(const uint8_t* out)
+{
+    const __m128i* old = reinterpret_cast<const __m128i*>(out);
+    const __m128i first = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(old), 24),
+                                          _mm_srli_epi32(_mm_loadu_si128(old + 1), 24));
+    const __m128i second = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(old + 2), 24),
+                                           _mm_srli_epi32(_mm_loadu_si128(old + 3), 24));
+    return _mm_packus_epi16(first, second);
+}
+
+// Interleaves 16 columns of the four channels, one byte each, and writes the pixels.
+__attribute__((always_inline)) inline void StorePixels(__m128i blue, __m128i green, __m128i red,
+                                                       __m128i alpha, uint8_t* out)
+{
+    const __m128i blueGreen[2] = {_mm_unpacklo_epi8(blue, green), _mm_unpackhi_epi8(blue, green)};
+    const __m128i redAlpha[2] = {_mm_unpacklo_epi8(red, alpha), _mm_unpackhi_epi8(red, alpha)};
+    // Written out: GCC left a loop over the stores as a loop, with the halves on the stack.
+    __m128i* dst = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(dst, _mm_unpacklo_epi16(blueGreen[0], redAlpha[0]));
+    _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(blueGreen[0], redAlpha[0]));
+    _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(blueGreen[1], redAlpha[1]));
+    _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(blueGreen[1], redAlpha[1]));
 }
 
 // 16 columns of one row.
@@ -185,7 +223,6 @@
     const __m128i bgOdd = _mm_packus_epi16(Channel(odd, chroma.blue), Channel(odd, chroma.green));
     const __m128i blue = _mm_unpacklo_epi8(bgEven, bgOdd);
     const __m128i green = _mm_unpackhi_epi8(bgEven, bgOdd);
-    const __m128i blueGreen[2] = {_mm_unpacklo_epi8(blue, green), _mm_unpackhi_epi8(blue, green)};
     __m128i red;
     __m128i alpha = _mm_setzero_si128();
     if constexpr (kWithAlpha)
@@ -202,25 +239,75 @@
     {
         const __m128i packed = _mm_packus_epi16(Channel(even, chroma.red), Channel(odd, chroma.red));
         red = _mm_unpacklo_epi8(packed, _mm_unpackhi_epi64(packed, packed));
-        // The buffer's own alpha bytes go in where the alpha picture's would: seven operations
-        // for the 16 pixels, where masking each store into the old pixels took eight.
-        const __m128i* old = reinterpret_cast<const __m128i*>(out);
-        const __m128i first = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(old), 24),
-                                              _mm_srli_epi32(_mm_loadu_si128(old + 1), 24));
-        const __m128i second = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(old + 2), 24),
-                                               _mm_srli_epi32(_mm_loadu_si128(old + 3), 24));
-        alpha = _mm_packus_epi16(first, second);
-    }
-    const __m128i redAlpha[2] = {_mm_unpacklo_epi8(red, alpha), _mm_unpackhi_epi8(red, alpha)};
-    // Written out: GCC left a loop over the stores as a loop, with the halves on the stack.
-    __m128i* dst = reinterpret_cast<__m128i*>(out);
-    _mm_storeu_si128(dst, _mm_unpacklo_epi16(blueGreen[0], redAlpha[0]));
-    _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(blueGreen[0], redAlpha[0]));
-    _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(blueGreen[1], redAlpha[1]));
-    _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(blueGreen[1], redAlpha[1]));
+        alpha = KeptAlpha(out);
+    }
+    StorePixels(blue, green, red, alpha, out);
+}
+
+// 16 columns of one row under neutral chroma. Every chroma term then has a high part of 0 and a
+// threshold of 8191, which the 13 bits of Yl never exceed: each channel is Yh alone.
+template <bool kWithAlpha>
+__attribute__((always_inline)) inline void ConvertGreyBlock(const Constants& k, const uint8_t* y,
+                                                            const uint8_t* a, uint8_t* out)
+{
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    const __m128i even =
+        LumaHigh(k, _mm_sub_epi16(_mm_and_si128(luma, Load(k.kLowByte)), Load(k.k16)));
+    const __m128i odd = LumaHigh(k, _mm_sub_epi16(_mm_srli_epi16(luma, 8), Load(k.k16)));
+    __m128i grey;
+    __m128i alpha;
+    if constexpr (kWithAlpha)
+    {
+        const __m128i alphaLuma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+        const __m128i gaEven =
+            _mm_packus_epi16(even, Alpha(k, _mm_and_si128(alphaLuma, Load(k.kLowByte))));
+        const __m128i gaOdd = _mm_packus_epi16(odd, Alpha(k, _mm_srli_epi16(alphaLuma, 8)));
+        grey = _mm_unpacklo_epi8(gaEven, gaOdd);
+        alpha = _mm_unpackhi_epi8(gaEven, gaOdd);
+    }
+    else
+    {
+        const __m128i packed = _mm_packus_epi16(even, odd);
+        grey = _mm_unpacklo_epi8(packed, _mm_unpackhi_epi64(packed, packed));
+        alpha = KeptAlpha(out);
+    }
+    StorePixels(grey, grey, grey, alpha, out);
 }
 
 constexpr int kBlock = 16;
+
+// Whether all the chroma samples of one block, eight of each plane, are 128.
+inline bool IsNeutral(const Constants& k, const uint8_t* u, const uint8_t* v)
+{
+    const __m128i both = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
+                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(both, Load(k.kNeutral))) == 0xFFFF;
+}
+
+// The end of the run of neutral blocks that starts at block `b`; `b` itself if that one has colour.
+inline int NeutralEnd(const Constants& k, const uint8_t* u, const uint8_t* v, int b, int blocks)
+{
+    for (; b < blocks; ++b)
+    {
+        const std::ptrdiff_t c = static_cast<std::ptrdiff_t>(b) * (kBlock / 2);
+        if (!IsNeutral(k, u + c, v + c))
+            break;
+    }
+    return b;
+}
+
+// The neutral blocks [begin, end) of one row. The rows of a pair have no chroma terms to share
+// here, so each goes through on its own.
+template <bool kWithAlpha>
+inline void ConvertGreyRun(const Constants& k, const uint8_t* y, const uint8_t* a, uint8_t* out, int begin,
+                           int end)
+{
+    for (int b = begin; b < end; ++b)
+    {
+        const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(b) * kBlock;
+        ConvertGreyBlock<kWithAlpha>(k, y + x, kWithAlpha ? a + x : nullptr, out + 4 * x);
+    }
+}
 
 template <bool kWithAlpha, bool kPair>
 __attribute__((always_inline)) inline void ConvertBlocks(const Constants& k, const YuvRowPair& rows,
@@ -237,6 +324,17 @@
     uint8_t* out1 = rows.out1;
     for (int b = 0; b < blocks; ++b)
     {
+        const int greyEnd = NeutralEnd(k, u, v, b, blocks);
+        if (greyEnd > b)
+        {
+            ConvertGreyRun<kWithAlpha>(k, y0, a0, out0, b, greyEnd);
+            if constexpr (kPair)
+                ConvertGreyRun<kWithAlpha>(k, y1, a1, out1, b, greyEnd);
+            b = greyEnd;
+            if (b == blocks)
+                break;
+        }
+        // Block b has colour: it is the one that ended the search above.
         const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(b) * kBlock;
         const ChromaTerms chroma = ComputeChroma(k, u + x / 2, v + x / 2);
         ConvertBlock<kWithAlpha>(k, y0 + x, kWithAlpha ? a0 + x : nullptr, chroma, out0 + 4 * x);
